Operations that are available over HTTP GET and POST as well as SOAP have to be named twice, in two separate lists. Only a comment says that each HTTP name must also be a SOAP name, so a misspelled or forgotten name goes unnoticed when someone maintains the lists. We want to name each operation once and state in that same place whether HTTP offers it too, with SOAP alone as the default. The three interfaces must keep offering the operations they offer today, in the same order and with the same two credential parameters.

The service is described by two arrays of names. `kSoapOperations` holds 27 names and feeds the SOAP interface, while `kHttpOperations` holds 11 names and feeds both the GET and the POST interface. The `operations` helper takes a pointer range over either array and gives every name the same two parameters, `Login` and `Senha`.

The weakness is the relation between the two arrays. The comment above `kHttpOperations` says that each of its names also stands in `kSoapOperations`, but no code enforces that. If someone renames an operation in the first array and forgets the second, the file still compiles, and the HTTP interfaces go on offering the old name. The registry probably does not notice either, because it has no obvious reason to compare the operations of two interfaces.

There is also no place where the availability of a single operation can be read. To learn whether `ConsultaIndicadores` is reachable over HTTP, I have to search the second array and conclude from its absence that it is not. Whether that absence is intended or an oversight cannot be told from the row itself.

So I want one table in which each row carries a name and, where needed, the statement that HTTP offers it too. A small enum, `Offer`, has the values `SoapOnly` and `SoapAndHttp`, and a struct, `OfferedOperation`, pairs it with the name. An HTTP operation that is missing from SOAP then cannot be written down at all, since no enum value expresses it.

I considered keeping both arrays and adding a compile-time check that the second is contained in the first. That would catch a misspelling, but every HTTP operation would still be named twice, and a forgotten HTTP entry would still look the same as a deliberate omission. I also considered separate flags for GET and POST. The two interfaces read the same list today, so separate flags would only add combinations that nobody uses.

SOAP alone is the right default. It applies to 16 of the 27 operations, and it is the cautious choice for a new one: a bare name does not become reachable over GET and POST by accident. The constructor of `OfferedOperation` is therefore deliberately not `explicit`, so a plain string literal remains a valid row. Only the 11 rows that HTTP offers need braces and `Offer::SoapAndHttp`, which also makes them easy to spot.

Replacing an array of plain pointers with an array of class objects needs some care. The current array is constant-initialised, so it is usable at any moment. The process-wide registry is meant for modules that register at load, so a registration could run during static initialisation. With an ordinary constructor the table might then still be unfilled. I make both the constructor and the table `constexpr`, which keeps the initialisation at compile time.

The helper then takes a `soap::Binding` instead of two pointers. It walks the whole table and skips a row only when the binding is not `Soap` and the row is `SoapOnly`. Both builders can pass `iface.binding`, so the binding that an interface declares and the set of operations it receives come from the same value. In `soapInterface` that field is not assigned, and its default in `soap::Interface` is `Binding::Soap`, so the SOAP interface gets the whole table.

Order matters because `operations` is a vector and a consumer may read it in sequence. The names in `kHttpOperations` stand in the same relative order as in `kSoapOperations`: `sgrCancelaProgramacao` first, then `sgrRetornaReservasCliente` and `Autenticar`, and so on to `CancelarViagemPlanejada`. Filtering the single table therefore gives the HTTP interfaces exactly the sequence they have now, and I do not need a separate ordering.

Two examples show this. For `GravarLog`, the present code finds the name in both arrays, so all three interfaces get an operation with `Login` and `Senha`. In the new table the row is marked `SoapAndHttp`, so the condition that skips a row is false for `Soap`, `HttpGet` and `HttpPost`, and the result is the same. For `ImportarCliente`, the present code finds the name only in the first array. The new row is a bare name and thus `SoapOnly`, so it is kept for `Soap` and skipped for the other two bindings.

The difference appears when the list is maintained. Suppose `GravarLog` is renamed in one place. Today, changing only `kSoapOperations` leaves the old name in the GET and POST interfaces. With the single table, the new name reaches all three interfaces together, because there is no second spelling to forget.

A few things around the table have to follow. The opening comment describes builders that differ in the list they pass, which will no longer be true, so it has to describe the table and the filter. The comment on `httpInterface` should say that the binding also selects the operations. `std::begin` and `std::end` disappear from both builders, and with them the need for `<iterator>`. The function that other code calls, `registerWSIntegracaoRavex`, keeps its signature, so `ServiceRegistration.cpp` is unaffected.

A test should pin down the outcome through the registry. It should compare the complete ordered names for each interface, 27 for SOAP and the same 11 for GET and for POST, and check that each operation has `Login` followed by `Senha`. It is also worth asserting that every HTTP operation can be found in the SOAP interface, and that a SOAP-only one such as `ConsultaIndicadores` is absent from both HTTP interfaces. These checks hold for the present code as well, so they show that the new table preserves the published behaviour.

@@ -1,15 +1,15 @@
 /*
- * Registers one service under three interfaces: SOAP, HTTP GET and HTTP POST. One helper turns a
- * list of names into operations with the same two credential parameters, and the SOAP and HTTP
- * builders differ in the list they pass, the style and the binding. The three interfaces and the
- * answer type share one namespace, which also forms the start of the SOAP actions.
+ * Registers one service under three interfaces: SOAP, HTTP GET and HTTP POST. One table names the
+ * operations and says which of them HTTP offers too. One helper turns the rows that a binding
+ * offers into operations with the same two credential parameters, and the SOAP and HTTP builders
+ * differ in the style and the binding. The three interfaces and the answer type share one
+ * namespace, which also forms the start of the SOAP actions.
  */
 #include "services/WSIntegracaoRavex.h"
 
 #include "platform/soap/registry.h"
 #include "services/ElementPair.h"
 
-#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,60 +21,65 @@
 // The service publishes its types and SOAP actions under its own address.
 const char* const kNamespace = "http://www.ravex.com.br/sivirafull/Service.asmx";
 
-const char* const kSoapOperations[] = {
+// Where an operation is offered. SOAP offers all of them; the GET and POST interfaces always offer
+// the same ones.
+enum class Offer { SoapOnly, SoapAndHttp };
+
+// One row of the operation table. The constructor is implicit so that a bare name can stand for an
+// operation offered over SOAP alone.
+struct OfferedOperation
+{
+    constexpr OfferedOperation(const char* operationName, Offer operationOffer = Offer::SoapOnly)
+        : name(operationName), offer(operationOffer)
+    {
+    }
+
+    const char* name;
+    Offer offer;
+};
+
+// Every operation of the service, in the order in which the interfaces list them. The table is
+// constexpr so that it is ready even for a registration during static initialisation.
+constexpr OfferedOperation kOperations[] = {
     "sgrImportarProgramacao",
     "sgrAdicionarProgramacao",
-    "sgrCancelaProgramacao",
+    {"sgrCancelaProgramacao", Offer::SoapAndHttp},
     "sgrEditarProgramacao",
-    "sgrRetornaReservasCliente",
-    "Autenticar",
+    {"sgrRetornaReservasCliente", Offer::SoapAndHttp},
+    {"Autenticar", Offer::SoapAndHttp},
     "ImportarViagem",
     "ImportarVendedor",
     "ImportarGerente",
     "ImportarSupervisor",
     "ImportarPromotor",
     "ImportarMotorista",
-    "GravarLog",
+    {"GravarLog", Offer::SoapAndHttp},
     "ImportarCliente",
     "ImportarTransportadora",
     "ImportarProduto",
-    "RetornarViagemDevolucao",
-    "CancelarViagem",
+    {"RetornarViagemDevolucao", Offer::SoapAndHttp},
+    {"CancelarViagem", Offer::SoapAndHttp},
     "ConsultaIndicadores",
     "ImportarRoteiroViagem",
-    "RetornarAnomalias",
-    "RetornarNFsEntregues",
-    "RetornarStatusVeiculo",
-    "ConsultarPlacaDisponivel",
+    {"RetornarAnomalias", Offer::SoapAndHttp},
+    {"RetornarNFsEntregues", Offer::SoapAndHttp},
+    {"RetornarStatusVeiculo", Offer::SoapAndHttp},
+    {"ConsultarPlacaDisponivel", Offer::SoapAndHttp},
     "ImportarViagemFaturada",
     "ImportarViagemPlanejada",
-    "CancelarViagemPlanejada",
+    {"CancelarViagemPlanejada", Offer::SoapAndHttp},
 };
 
-// Each name here also stands in kSoapOperations; the Importar calls, among others, are offered
-// over SOAP alone. The GET and POST interfaces both read this list, so they offer the same
-// operations.
-const char* const kHttpOperations[] = {
-    "sgrCancelaProgramacao",
-    "sgrRetornaReservasCliente",
-    "Autenticar",
-    "GravarLog",
-    "RetornarViagemDevolucao",
-    "CancelarViagem",
-    "RetornarAnomalias",
-    "RetornarNFsEntregues",
-    "RetornarStatusVeiculo",
-    "ConsultarPlacaDisponivel",
-    "CancelarViagemPlanejada",
-};
-// Every call takes the account's credentials first.
-std::vector<soap::Operation> operations(const char* const* first, const char* const* last)
+// The operations that the binding offers, in table order. Every call takes the account's
+// credentials first.
+std::vector<soap::Operation> operations(soap::Binding binding)
 {
     std::vector<soap::Operation> result;
-    // The range is half-open: last is not read, and first equal to last gives an empty list.
-    for (; first != last; ++first) {
+    for (const OfferedOperation& offered : kOperations) {
+        if (binding != soap::Binding::Soap && offered.offer == Offer::SoapOnly)
+            continue;
         soap::Operation op;
-        op.name = *first;
+        op.name = offered.name;
         op.parameters = {{"Login", "string"}, {"Senha", "string"}};
         result.push_back(std::move(op));
     }
@@ -90,12 +95,13 @@
     // follow the prefix directly.
     iface.soapActionPrefix = std::string(kNamespace) + "/";
     iface.style = soap::Style::Document;
-    iface.operations = operations(std::begin(kSoapOperations), std::end(kSoapOperations));
+    // The binding stays at its default, SOAP, which offers the whole table.
+    iface.operations = operations(iface.binding);
     return iface;
 }
 
-// The caller chooses the binding. The action prefix stays unset, since a plain HTTP GET or POST
-// carries no SOAP action.
+// The caller chooses the binding, GET or POST, and the operations are those that the table marks
+// for HTTP. The action prefix stays unset, since a plain HTTP GET or POST carries no SOAP action.
 soap::Interface httpInterface(const char* name, soap::Binding binding)
 {
     soap::Interface iface;
@@ -103,7 +109,7 @@
     iface.xmlNamespace = kNamespace;
     iface.style = soap::Style::Default;
     iface.binding = binding;
-    iface.operations = operations(std::begin(kHttpOperations), std::end(kHttpOperations));
+    iface.operations = operations(iface.binding);
     return iface;
 }
 
